The start-up wiring is hard to check by eye because it is written in several styles. Some collaborator sets name each member, while those for the install flow, the converge notices and the packages are bare lists whose meaning depends on their order. The functions handed to the service client have no names either, and the automatic-update function is broken across lines awkwardly. Please bring these places, and the crowded usage reporter block, into the named, one-member-per-line style used beside them, so that a wrong or missing collaborator is easy to spot. What start-up builds, and in which order, must stay the same.

This code only wires objects together, so its readability rests on one question: which value goes to which collaborator? Where the members are named, the answer stands on the line itself. The installer's collaborators end with .user = currentUserId(), and the bug reporter's begin with .network and .connectivity, one per line. Other places in the same functions answer the question only through position, so a reviewer has to open another header to check them.

Three aggregates are positional today: InstallFlow::Collaborators, ConvergeNotices::Collaborators and BrevokPackages::Collaborators. Each packs five or six values into two lines. The least obvious value is the third one for ConvergeNotices, *platform.userNotifications, because the member it initialises is called center. Nothing at the place of use says so.

The compiler already catches many mistakes here. The reference members of InstallFlow::Collaborators all have different types, so swapping two of them does not compile even in positional form. I therefore treat this as a matter of legibility and do not claim to fix a wiring bug. Designated initialisers do add one guarantee: a name that does not exist, or that stands out of declaration order, is rejected by name, which gives a clearer message than a failed reference binding.

C++ requires designators to follow declaration order, so I check each list against its struct. InstallFlow takes plugins, packages, targets, installer, alerts and dataFolder. ConvergeNotices takes settings, state, center, packages and converger. BrevokPackages takes state, service, alerts, plugins, targets and dataFolder. The present positional values already follow these orders, so each one keeps its member and its place in the evaluation sequence.

The converger's collaborators are already named, but the autoUpdate lambda is split in the middle of its capture, with settings = on one line and *platform.settings on the next. The comment about both functions stands above the whole emplace call, several lines away from the functions it describes. If I turn the two lambdas into local variables directly below that comment, the comment sits next to its subject and the aggregate becomes a plain list. The reporters do the same with sessionId, so the pattern is an established one here. I call the first local wishes and not readWishes, because a variable of that name would hide the free function inside its own initialiser.

The captures must not change in this move. The wishes lambda still copies with.policyFile, and the other one still binds a reference to the settings store itself through an init-capture, not to a local variable. Both therefore stay valid after composeInstaller returns. The std::function members receive copies of the lambdas, and the const on the locals does no harm because neither lambda is mutable.

The service client takes its functions as constructor arguments, so designators are not available there. Naming the lambdas sessionId and isReachable gives the same benefit, and the call shrinks to service.emplace(*network, sessionId, isReachable). The comment above it speaks of "the first function", which forces the reader to count arguments, so it should refer to sessionId instead. Both lambdas keep capturing this, because session is still empty at that point and may only be read when the service calls the function. The constructor probably takes std::function parameters, in which case passing named lambdas instead of temporaries makes no difference; that declaration is worth a quick check.

One alternative is to leave the aggregates positional and put a comment beside each value. The compiler does not check comments, so they can drift away from the struct. Another is to give the collaborator structs constructors, but that means changing several headers and would still be positional. Designated initialisers are already used in these functions and need nothing from other files. I leave the session and plug-ins calls alone, since they use ordinary constructors with arguments that mostly carry the parameter's meaning in their own names.

Two examples show that behaviour stays put. With headless set to true, the present code skips convergeNotices.emplace and the optional stays empty; the new code keeps the same condition, so it is empty as well. With headless set to false, *platform.userNotifications initialises center in both forms. If the stored automatic-update setting is false at start-up and the user later turns it on, the autoUpdate function returns false before that change and true after it, under the present lines and the new ones alike, because it reads the store on each call.

There is no new behaviour that calls for a new test. Compilation is the main check, since it verifies the member names, their order and the reference types. Any existing test that starts the delegate with and without windows should pass unchanged. The usage reporter block only gets its braces and members laid out like the bug reporter's beneath it, with the same five values.

@@ -71,24 +71,40 @@
         .user = currentUserId(),
     });
     clearLeftovers(shared, with.folders.dataFolder());
-    shared.flow.emplace(InstallFlow::Collaborators{*shared.plugins, *shared.packages, *shared.targets,
-        *shared.installer, *shared.alerts, with.folders.dataFolder()});
+    shared.flow.emplace(InstallFlow::Collaborators{
+        .plugins = *shared.plugins,
+        .packages = *shared.packages,
+        .targets = *shared.targets,
+        .installer = *shared.installer,
+        .alerts = *shared.alerts,
+        .dataFolder = with.folders.dataFolder(),
+    });
     shared.updates.emplace(*shared.flow, *shared.packages);
     // Both functions are called anew each time they are used, so the converger sees the current
     // policy file and the current automatic-update setting, not those of start-up.
+    const auto wishes = [file = with.policyFile] {
+        return readWishes(file);
+    };
+    const auto autoUpdate = [&settings = *platform.settings] {
+        return settings.boolValue(SettingKeys::autoUpdate);
+    };
     shared.converger.emplace(Converger::Collaborators{
         .session = *shared.session,
         .plugins = *shared.plugins,
         .packages = *shared.packages,
         .flow = *shared.flow,
         .state = *platform.state,
-        .readWishes = [file = with.policyFile] { return readWishes(file); },
-        .autoUpdate = [&settings =
-                              *platform.settings] { return settings.boolValue(SettingKeys::autoUpdate); },
+        .readWishes = wishes,
+        .autoUpdate = autoUpdate,
     });
     if (!with.headless) {
-        shared.convergeNotices.emplace(ConvergeNotices::Collaborators{*platform.settings, *platform.state,
-            *platform.userNotifications, *shared.packages, *shared.converger});
+        shared.convergeNotices.emplace(ConvergeNotices::Collaborators{
+            .settings = *platform.settings,
+            .state = *platform.state,
+            .center = *platform.userNotifications,
+            .packages = *shared.packages,
+            .converger = *shared.converger,
+        });
     }
 }
 
@@ -99,11 +115,13 @@
     const auto sessionId = [&session = *shared.session] {
         return session.sessionId();
     };
-    shared.usageReporter->setCollaborators({.network = *shared.network,
+    shared.usageReporter->setCollaborators({
+        .network = *shared.network,
         .targets = *shared.targets,
         .plugins = *shared.plugins,
         .sessionId = sessionId,
-        .appVersion = with.bundle.version()});
+        .appVersion = with.bundle.version(),
+    });
     shared.bugReporter.emplace(BugReporter::Collaborators{
         .network = *shared.network,
         .connectivity = *shared.connectivity,
@@ -123,18 +141,28 @@
     const Platform &platform = with.platform;
     network.emplace(with.service);
     connectivity.emplace(*network, *platform.routeLookup);
-    // The service reads the session only when it calls the first function; the session is built
-    // later, since it needs the updater, and the updater needs this service.
-    service.emplace(
-        *network, [this] { return session->sessionId(); },
-        [this] { return connectivity->checkNetworkReachability(); });
+    // The service reads the session only when it calls sessionId; the session is built later, since
+    // it needs the updater, and the updater needs this service.
+    const auto sessionId = [this] {
+        return session->sessionId();
+    };
+    const auto isReachable = [this] {
+        return connectivity->checkNetworkReachability();
+    };
+    service.emplace(*network, sessionId, isReachable);
     composeUpdater(*this, with);
     targets.emplace(*platform.state, *platform.applicationSearch);
     // The alerts must be built before compose is called.
     session.emplace(*platform.state, *network, *connectivity, *alerts, *updater);
     plugins.emplace(*platform.state, *service, *alerts);
     packages.emplace(BrevokPackages::Collaborators{
-        *platform.state, *service, *alerts, *plugins, *targets, with.folders.dataFolder()});
+        .state = *platform.state,
+        .service = *service,
+        .alerts = *alerts,
+        .plugins = *plugins,
+        .targets = *targets,
+        .dataFolder = with.folders.dataFolder(),
+    });
     composeInstaller(*this, with);
     composeReporters(*this, with);
 }
